The list database kind breaks on items whose text collides with its own layouts. A name holding an equals sign, or a value holding a line feed, is read back from the stored text as something else. A separator byte in a name cuts it short in ReportedNames, and " was " cuts it short in LoggedNames. Tests need to use such items, so names and values should come back unchanged from the database, and names from the report and log. Such characters, and any percent sign, may stand as %XX in these texts; ordinary items must keep today's text exactly.

The list kind writes three texts and reads each of them back. ListDatabaseText writes name, equals sign, value and CR LF, which prepare parses. ListReportRecord writes fields separated by the byte 0x7F, which ReportedNames cuts apart. LogListChange writes a sentence, which LoggedNames cuts apart. All three writers insert the item's name and value as they stand, so any item whose name contains the text that ends a name in that layout is misread.

The database shows it most clearly. With the item "a=b" of value "1", ListDatabaseText writes "a=b=1", and prepare splits at the first equals sign into name "a" and value "b=1". The comment in prepare even says that a name may not hold an equals sign. If the list in memory still holds "a=b" with "1", a comparison finds "a" removed and "a=b" new, although nothing has changed. A value "1\n2" under the name "a" fails differently: getline sees "a=1" and then "2", and the second line is skipped because it has no equals sign.

The readers of the report and the log fail in the same way, only later. For a name made of "x", the byte 0x7F and "y", ReportedNames stops at the first separator after the mark and returns "x". For a name "it was here", LoggedNames searches for " was " and returns "it". A test using such a name would fail because of its support code and not because of the frame it is testing, which is the worst place for a misleading failure.

The program already has a convention for this in platform/RecordText.h: stored records write awkward bytes as "%XX", and UnescapeRecordText decodes them. I use that instead of inventing quoting rules for the list kind, and instead of making ListDatabaseText reject awkward names. Rejecting them would make the failure clear, but it would still leave tests unable to drive a frame with those items.

Between the two escaping functions I choose Utf8RecordText over EscapeRecordText. Both escape control bytes, 0x7F and the percent sign, but Utf8RecordText also escapes each byte that starts no UTF-8 sequence. That matters because IsStoredText, which the readers of stored reports and logs require, accepts only UTF-8 without stray control bytes. A name that is not UTF-8 would otherwise make the whole report look damaged. Escaping the percent sign is also what makes decoding safe: a value that literally reads "%41" is written as "%2541" and comes back as "%41", not as "A".

Neither function escapes an equals sign, and they should not, since it is harmless in an ordinary record. In the database it ends the name, so a small helper, EscapedName, escapes one further delimiter on top of Utf8RecordText. For the database that delimiter is '=', so "a=b" with "1" is written as "a%3Db=1", and prepare splits at the only equals sign and decodes "a=b" and "1". The value keeps any equals sign as it stands, because only the first one on the line counts.

The log needs its own delimiter. Searching for " was " can never be reliable while names may contain those words, but the writer always follows them with a quotation mark. If the name's own quotation marks are escaped, the first occurrence of the words followed by a quotation mark is always the end of the name. So "it was here" gives a line beginning with Item: it was here was ", and LoggedNames returns the whole name. I keep that text in one constant, kLogNameEnd, which the writer and the reader both use, so they cannot drift apart.

The report needs no further delimiter, since Utf8RecordText already escapes the separator. The name with 0x7F between "x" and "y" stands as "x%7Fy", and ReportedNames decodes it after cutting the field. The UNREAD record contains a name too, so it has to be escaped as well, even though ReportedNames does not return those lines. An empty was or now stays empty when escaped, so an added or removed item still reads as one.

Ordinary items must not notice any of this. The names and values that CheckFrameTest uses, such as "a" with "1", contain nothing to escape, so their three texts stay byte for byte the same. The visible differences are limited: a value "50%" now stands as "50%25" in the database, the report and the log, and a database text written by hand with a valid escape in it is now decoded. FixtureKind builds on ListDatabaseText and ListReportRecord, so it gets the escaped form too; whether its report view should decode such fields probably still has to be checked.

A test should store items with an equals sign in the name, a line feed and a trailing carriage return in a value, and a literal "%41", then compare them with the same list and expect every item identical and none changed. A second should change items whose names hold 0x7F, " was " and a quotation mark, and expect ReportedNames and LoggedNames to return those names in full. The checks that use plain names already pin down that ordinary items read back as before.

@@ -10,6 +10,7 @@
 #include "crypto/DatabaseIndex.h"
 #include "crypto/EncryptedFile.h"
 #include "platform/FileTime.h"
+#include "platform/RecordText.h"
 #include "support/Installation.h"
 
 #include <algorithm>
@@ -23,6 +24,28 @@
 // field.
 constexpr std::string_view kReportMark = "LIST\x7f";
 constexpr std::string_view kLogMark = "Item: ";
+// What follows the name in a log line. The name's own quotation marks are escaped, so the first
+// place this stands in a line is the end of the name.
+constexpr std::string_view kLogNameEnd = " was \"";
+
+// Names and values stand escaped ("%XX") in the database, the report and the log, so an item may
+// hold any character. A name is followed by a delimiter that the common escape leaves alone in
+// the database ('=') and in the log ('"'); this escapes that delimiter too.
+std::string EscapedName(std::string_view name, char delimiter) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : platform::Utf8RecordText(name)) {
+        if (c == delimiter) {
+            const auto byte = static_cast<unsigned char>(c);
+            escaped += '%';
+            escaped += kHexDigits[byte >> 4];
+            escaped += kHexDigits[byte & 0x0F];
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
 
 } // namespace
 
@@ -34,11 +57,13 @@
         // compare report an unchanged item as changed.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        // Splits at the first equals sign: "a=b=c" gives name "a" and value "b=c", so a value may
-        // hold one but a name may not. A line without one is skipped.
+        // Splits at the first equals sign: "a=b=c" gives name "a" and value "b=c". A value may hold
+        // one as it stands; in a name it is stored escaped, so the first one ends the name. A line
+        // without one is skipped.
         const size_t equals = line.find('=');
         if (equals != std::string::npos)
-            recorded_.emplace_back(line.substr(0, equals), line.substr(equals + 1));
+            recorded_.emplace_back(platform::UnescapeRecordText(line.substr(0, equals)),
+                                   platform::UnescapeRecordText(line.substr(equals + 1)));
     }
     opened.stored.reset();
     return static_cast<int64_t>(recorded_.size());
@@ -95,7 +120,7 @@
 std::string ListDatabaseText(const ListItems& items) {
     std::string text;
     for (const auto& [name, value] : items)
-        text += name + "=" + value + "\r\n";
+        text += EscapedName(name, '=') + "=" + platform::Utf8RecordText(value) + "\r\n";
     return text;
 }
 
@@ -106,20 +131,26 @@
 }
 
 std::string ListReportRecord(const ListChange& change) {
-    return std::string(kReportMark) + change.path + "\x7f" + change.was + "\x7f" + change.now +
+    return std::string(kReportMark) + platform::Utf8RecordText(change.path) + "\x7f" +
+           platform::Utf8RecordText(change.was) + "\x7f" + platform::Utf8RecordText(change.now) +
            "\r\n";
 }
 
 frames::ReportFormat<ListChange> ListReportFormat() {
     return {.change = ListReportRecord,
             .unreadable = [](const std::string& name, const platform::FileError& error) {
-                return "UNREAD\x7f" + name + "\x7f" + error.causeName() + "\r\n";
+                return "UNREAD\x7f" + platform::Utf8RecordText(name) + "\x7f" + error.causeName() +
+                       "\r\n";
             }};
 }
 
 void LogListChange(const ListChange& change, schedule::ScheduledLogEntry& entry) {
-    entry.addLine(std::string(kLogMark) + change.path + " was \"" + change.was + "\", is \"" +
-                  change.now + "\"");
+    std::string line(kLogMark);
+    line += EscapedName(change.path, '"');
+    line += kLogNameEnd;
+    line += platform::Utf8RecordText(change.was) + "\", is \"" +
+            platform::Utf8RecordText(change.now) + "\"";
+    entry.addLine(line);
 }
 
 std::vector<std::string> ReportedNames(const std::string& report) {
@@ -129,8 +160,9 @@
     // so one character is taken. UNREAD lines do not match the mark.
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(kReportMark, 0) == 0)
-            names.push_back(line.substr(kReportMark.size(), line.find('\x7f', kReportMark.size()) -
-                                                                kReportMark.size()));
+            names.push_back(platform::UnescapeRecordText(
+                line.substr(kReportMark.size(),
+                            line.find('\x7f', kReportMark.size()) - kReportMark.size())));
     return names;
 }
 
@@ -139,7 +171,8 @@
     std::istringstream lines(log);
     for (std::string line; std::getline(lines, line);)
         if (line.rfind(kLogMark, 0) == 0)
-            names.push_back(line.substr(kLogMark.size(), line.find(" was ") - kLogMark.size()));
+            names.push_back(platform::UnescapeRecordText(
+                line.substr(kLogMark.size(), line.find(kLogNameEnd) - kLogMark.size())));
     return names;
 }
 
